When the system refuses to fork one of the clients, constructing Clients throws and leaves the clients already started running, with nobody to end or reap them. A failed construction should leave no client process or shared memory behind, and still report the original fork error.

The constructor forks clients one after another and records each pid in processes_. If fork returns a negative value, it throws std::system_error straight away. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and munmap calls in ~Clients never happen. The members themselves are destroyed, but processes_ holds plain ints and callUntil_ and slots_ are raw pointers, so destroying them releases nothing. The clients that were already forked stay alive. Destroying the gates probably even releases them, so they would send calls to the service while a later measurement runs.

Take a count of 8 where the sixth fork fails with EAGAIN. Today the exception leaves with five pids in processes_; none of them is killed or reaped, and both mappings stay. With the change, those five are killed and reaped, both mappings are unmapped, and the caller gets the same std::system_error with EAGAIN. A count of 8 where every fork succeeds behaves as before, and the destructor still does the same work in the same order.

Killing and reaping is now needed in two places, so I put it into a small function in the anonymous namespace, which the header does not have to know about. Calling the destructor by hand from the constructor would be wrong, because the members would then be destroyed twice. Unmapping stays separate, because the sizes differ: the destructor can use processes_.size(), but after a partial start that is 5 while slots_ was mapped for 8, so the failure path has to use count. errno must be saved before the cleanup, since kill, waitpid or munmap may overwrite it.

There is a second, narrower way to lose a client: push_back can throw when it has to grow the vector, just after a fork succeeded. Reserving count entries before the first fork rules that out. A test could lower RLIMIT_NPROC as an unprivileged user so that a fork fails partway, expect std::system_error with EAGAIN, and then check that waitpid for any child fails with ECHILD.

@@ -34,6 +34,12 @@
 
 // How far a client is; at first it is nowhere.
 constexpr int kFailed = -1, kLoaded = 1, kAnswered = 2, kDone = 3;
+
+// Every client is killed and then reaped, so none is left as a zombie.
+void endClients(const std::vector<int>& processes) {
+  for (const int process : processes) kill(process, SIGKILL);
+  for (const int process : processes) waitpid(process, nullptr, 0);
+}
 
 // The first call connects, and is the one that a restarted till would wait for.
 void callOnce(const Library& library, const std::string& address, ClientSlot& slot) {
@@ -97,20 +103,26 @@
 
 Clients::Clients(const Equipment& equipment, const std::string& address, std::size_t count)
     : callUntil_(shareMemory<std::atomic<double>>()), slots_(shareMemory<ClientSlot>(count)) {
+  processes_.reserve(count);  // so that push_back cannot throw and lose a client
   for (std::size_t i = 0; i < count; ++i) {
     const int process = fork();
     // The child never comes back from beClient, because it ends with _exit.
     if (process == 0) beClient(equipment, address, i);
-    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (process < 0) {
+      // The destructor does not run after a throw from here, so the clients made so far end now.
+      const int error = errno;  // the calls below may change it
+      endClients(processes_);
+      munmap(callUntil_, sizeof(*callUntil_));
+      munmap(slots_, sizeof(ClientSlot) * count);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     processes_.push_back(process);
   }
 }
 
 Clients::~Clients() {
-  // Every client is killed and then reaped, so none is left as a zombie, before the shared memory
-  // is unmapped.
-  for (const int process : processes_) kill(process, SIGKILL);
-  for (const int process : processes_) waitpid(process, nullptr, 0);
+  // The clients end before the shared memory is unmapped.
+  endClients(processes_);
   munmap(callUntil_, sizeof(*callUntil_));
   munmap(slots_, sizeof(ClientSlot) * processes_.size());
 }
